A shape text with more between its brackets than its kind takes is accepted today, and the surplus is silently dropped. A TRIANGLE given the twelve numbers of a quad loses its last corner, and a SPHERE with a stray word after its radius loads as if nothing were wrong. The author of the data then gets a collision shape that is not the one they wrote. Such a text should be fatal, like one with too few numbers, and the message should show what was left over. Blanks before the closing bracket must stay harmless, and the message for missing numbers must not change.

Each of the three readers, read_sphere, read_triangle and read_quad, calls scan_floats with the number of floats its kind needs and checks only that got equals that number. scan_floats stops once it has read as many numbers as it was asked for, so got can never reveal that the text goes on. It also returns the text after the last number it read, and all three readers throw that pointer away. That discarded pointer is the whole cause: the information needed to notice surplus text is already produced, but nothing looks at it.

Take "TRIANGLE (0 0 0 1 0 0 1 0 1 0 0 1)", which is a quad's outline under the wrong kind word. Today read_triangle asks for nine floats, gets nine, and makes a triangle from the corners (0, 0, 0), (1, 0, 0) and (1, 0, 1). The remaining "0 0 1" disappears, so half of the intended surface has no collision and no message says so. Likewise "SPHERE (0 1 0 0.5 7)" gives a sphere of radius 0.5, and the 7 is lost.

The header's description of the text form is a kind word, then the numbers in brackets, and it says that a text not of this form is fatal. Surplus content between the brackets is outside that form, so refusing it brings the code in line with what is already promised. The texts come from attribute values for bodies, bumpers and touch sensors, which people write by hand. A misplaced kind word or a leftover number is therefore a likely mistake, and it is hard to track down later from the way objects collide.

The smallest change would be to keep the returned pointer in each reader and test it there. That would repeat the same check three times next to a count check that is already repeated three times. A bool result also could not tell shape_parse whether numbers are lacking or something is left over, and I want the second message to quote the leftover text. So I move the scanning into shape_parse, where the numbers string is already at hand, and give each entry of shape_type_table the count its kind takes: 4, 9 and 12.

With the scan in one place, the per-kind functions only turn floats into a shape. I name them make_sphere, make_triangle and make_quad, because they no longer read text or report failure. They take a const float* and return nothing. The notes on corner order and edge flags stay with them, since those still explain the arguments passed to shape_init_triangle and shape_init_quad. The buffer in shape_parse has MAX_SHAPE_NUMBERS elements, which is 12 for the four corners of a quad. The comment on count records that no entry may exceed that size, because scan_floats fills the buffer up to the entry's count.

I also considered asking scan_floats for one number more than the kind takes and refusing when it gets them all. That catches an extra number but not an extra word, because a word is not a number and got would still equal the expected count. Looking at the remaining text catches both cases with one test, and it needs no spare element in the buffer.

The order of the two checks matters. The comparison of got with the count comes first and uses entry.refusal unchanged, so a text such as "SPHERE (0 1 0)" still ends in "ERROR: bad sphere string". Only when the count is right does the code skip blanks from rest and test whether anything remains. The blanks have to be skipped because "SPHERE ( 0 1 2 0.5 )" is a valid spelling that must keep working. There, nothing but a blank follows the 0.5, so the loop reaches the end of the string and the sphere is made as before.

Under the new lines the triangle example is fatal with "ERROR: bad triangle string: unexpected after its 9 numbers: 0 0 1". The sphere with the extra 7 gives "ERROR: bad sphere string: unexpected after its 4 numbers: 7". The message begins with the existing refusal text, so the kind is named in the familiar way. The leftover passes through escaped_text, because it comes from a file and may hold bytes that a terminal would not show as themselves.

A unit glued to a number, as in "0.5m", depends on how scan_floats treats it, which I would still have to check. If it reads 0.5 and stops at the m, the new check refuses the m. If it does not count the token as a number, got is 3 and the old refusal applies. Either way, the text is not accepted. Anything after the closing bracket stays outside the numbers string, as it is today, and I leave that alone because this change concerns only what the brackets hold.

The shape must still be untouched when its text is refused. read_sphere used to promise that in its comment, and it held because the count check came before shape_init_sphere. Now entry.make runs only after both checks, so the guarantee covers missing numbers and surplus text for every kind in the table. I move that remark next to the call, where it can be verified.

The visible effect for callers is that a data file with surplus text in a shape now stops with an error instead of loading. That is intended, but existing data should be checked for such texts. Tests should pin down a TRIANGLE with twelve numbers, a SPHERE with a fifth number and a SPHERE followed by a word, each with its message. They should also keep a padded "SPHERE ( 0 1 2 0.5 )" as accepted, and check that a text one number short still gives the plain refusal.

@@ -11,60 +11,45 @@
 
 namespace {
 
-// False when the numbers are not all there.
-using number_reader = bool (*)(collision_shape* shape, const char* numbers);
+// Makes the shape from the numbers of its kind, as many as its entry in shape_type_table counts.
+using shape_maker = void (*)(collision_shape* shape, const float* f);
 
-// Centre first, then radius: 0, 1, 0, 0.5 make a sphere of radius 0.5 at (0, 1, 0). The shape is
-// left alone when a number is lacking.
-bool read_sphere(collision_shape* shape, const char* numbers)
+// The most numbers a kind takes: the four corners of a quad.
+constexpr int MAX_SHAPE_NUMBERS = 12;
+
+// Centre first, then radius: 0, 1, 0, 0.5 make a sphere of radius 0.5 at (0, 1, 0).
+void make_sphere(collision_shape* shape, const float* f)
 {
-    float f[4];
-    int got;
-    scan_floats(numbers, f, 4, &got);
-    if (got != 4)
-        return false;
     shape_init_sphere(shape, {f[0], f[1], f[2]}, f[3]);
-    return true;
 }
 
-bool read_triangle(collision_shape* shape, const char* numbers)
+void make_triangle(collision_shape* shape, const float* f)
 {
-    float f[9];
-    int got;
-    scan_floats(numbers, f, 9, &got);
-    if (got != 9)
-        return false;
     // The corner order decides which side is solid, as sphere_hit_triangle takes its normal from
     // it. Edge flags of 0 leave all three edges able to give contacts.
     shape_init_triangle(shape, {f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, 0);
-    return true;
 }
 
-bool read_quad(collision_shape* shape, const char* numbers)
+void make_quad(collision_shape* shape, const float* f)
 {
-    float f[12];
-    int got;
-    scan_floats(numbers, f, 12, &got);
-    if (got != 12)
-        return false;
     // The corners must run round the outline, because sphere_hit_quad splits the quad along the
     // first and third.
     shape_init_quad(shape, {f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]},
                     0);
-    return true;
 }
 
 struct shape_type_entry {
     const char* name;
-    number_reader read;
-    const char* refusal;  // the numbers are not all there
+    int count;  // how many numbers the kind takes, at most MAX_SHAPE_NUMBERS
+    shape_maker make;
+    const char* refusal;  // the numbers are not all there, or something follows them
 };
 
 // Searched in this order, exact and case-sensitive.
 constexpr shape_type_entry shape_type_table[] = {
-    {"SPHERE", read_sphere, "ERROR: bad sphere string"},
-    {"TRIANGLE", read_triangle, "ERROR: bad triangle string"},
-    {"QUAD", read_quad, "ERROR: bad quad string"},
+    {"SPHERE", 4, make_sphere, "ERROR: bad sphere string"},
+    {"TRIANGLE", 9, make_triangle, "ERROR: bad triangle string"},
+    {"QUAD", 12, make_quad, "ERROR: bad quad string"},
 };
 
 }  // namespace
@@ -95,8 +80,20 @@
     std::string numbers(open + 1, static_cast<size_t>(close - open - 1));
     for (const shape_type_entry& entry : shape_type_table) {
         if (kind == entry.name) {
-            if (!entry.read(shape, numbers.c_str()))
+            float f[MAX_SHAPE_NUMBERS];
+            int got;
+            const char* rest = scan_floats(numbers.c_str(), f, entry.count, &got);
+            if (got != entry.count)
                 refuse(entry.refusal);
+            // scan_floats stops at the count it is given, so only the text it leaves shows a
+            // number too many or a stray word. Blanks before the ")" are harmless.
+            while (*rest && text_is_blank(*rest))
+                ++rest;
+            if (*rest)
+                refuse(std::string(entry.refusal) + ": unexpected after its " + std::to_string(entry.count) +
+                       " numbers: " + escaped_text(rest));
+            // Made only now, so a refusal leaves the shape alone.
+            entry.make(shape, f);
             return;
         }
     }
